The start-up tests repeat work needlessly. Waiting for the termination signal's handler opens the process's status file again on every poll, and the three identical test JPEGs are each encoded separately. Do this work once where once is enough, with the checks unchanged.

The signal test passes `Finish` a callback that runs every 2 ms and polls the status file until the signal is sent. Each poll builds the `/proc` path, constructs an `std::ifstream`, opens the file, reads it through and closes it again. The child is the same process for the whole wait, so only the contents need refreshing. If the handler takes about 100 ms to appear, that is roughly 50 opens for one signal. The command-line test has a similar repetition: its loop over `left.jpg`, `right.jpg` and `third.jpg` allocates a 24 by 16 bitmap, assigns it and encodes it for each name, although nothing in the picture depends on the name.

For the polling, I open the stream once per child, before `Finish`, and rewind it in each poll. With the same 100 ms wait, that gives one open and about 50 reads. Polling less often would also cut the cost, but it would delay the signal, so I leave the interval alone. The search for `SigCgt:` stays as it is, because the cost I want to remove is the reopening, not the scan of a short text.

The rewind needs care. The read loop runs until `std::getline` fails, which leaves the stream in a failed state, so `clear()` has to come before `seekg(0)`. Seeking also discards the buffered text, so the next read fetches the current signal mask from the kernel and not a stale copy. If the process ends before the handler appears, `Finish` stops calling the callback, no signal is sent, and `EXPECT_TRUE(Sent)` still reports it, as it does now.

For the pictures, `SaveToFile` encodes only when the `TJPEGImage` holds no bytes. With one image declared ahead of the loop, the first save encodes and the other two write the same bytes, so three names cost one encoding instead of three. The files keep their names and contents, so the existing cases already pin down the behaviour and need no new check.

@@ -98,12 +98,15 @@
         WriteFile(Key / "values.reg", "\"Zoom\"=dword:00000032\r\n");
         // Nothing closes the window but the signal.
         const pid_t Child = Start({}, TStart{.Environment = {"QT_QPA_PLATFORM=offscreen"}});
-        // The handler is in place once the process catches the signal.
+        // The handler is in place once the process catches the signal. The
+        // file is opened once; going back to its start reads it afresh.
+        std::ifstream Status("/proc/" + std::to_string(Child) + "/status");
         bool Sent = false;
         const TRun R = Finish(Child, [&] {
             if (Sent)
                 return;
-            std::ifstream Status("/proc/" + std::to_string(Child) + "/status");
+            Status.clear(); // the last reading ended at the file's end
+            Status.seekg(0);
             for (std::string Line; std::getline(Status, Line);)
                 if (Line.rfind("SigCgt:", 0) == 0 && ((std::stoull(Line.substr(7), nullptr, 16) >> (Signal - 1)) & 1)) {
                     kill(Child, Signal);
@@ -120,13 +123,13 @@
 
 TEST_F(ProgramMain, FilesOnTheCommandLineOpenOnceTheWindowIsUp)
 {
-    for (const char* Name : {"left.jpg", "right.jpg", "third.jpg"}) {
-        TBitmap Picture;
-        Picture.Allocate(pf24bit, 24, 16);
-        TJPEGImage Jpeg;
-        Jpeg.Assign(Picture);
+    // One picture makes all three files; only the first save encodes it.
+    TBitmap Picture;
+    Picture.Allocate(pf24bit, 24, 16);
+    TJPEGImage Jpeg;
+    Jpeg.Assign(Picture);
+    for (const char* Name : {"left.jpg", "right.jpg", "third.jpg"})
         Jpeg.SaveToFile(In(Name).string());
-    }
     // Relative names, as a terminal gives them (the program runs in the
     // sandbox), must reopen from any folder.
     const std::string Left = In("left.jpg").string();
